The picture name tests say nothing about the marked pictures. They should pin that a marked picture keeps its plain name inside the marks folder, and that every block and posed inspector picture has a marked twin while the inspector's blanks have none. Otherwise a wrong answer could load a missing file.

The opening comment sets this test's scope as the file each box shows and the boxes a command reloads, and the class ends with doubleSizeNames, which checks only where the @2x goes. picture_names.h also declares markedName and hasMarkedTwin, and it promises that every picture has a marked twin except the inspector's blanks. Nothing in this test holds those two functions to that promise. Code that loads marked pictures probably asks hasMarkedTwin first and then builds the path with markedName, so a mistake in either would lead to a file that does not exist, or to a plain picture where a marked one is wanted.

For markedName, I compare against literal paths instead of joining MarksFolder to the name, because a joined expectation would follow any accidental change of the folder. "f4.bmp" must give "marks/f4.bmp", and "dur56.bmp" must give "marks/dur56.bmp", so one block name and one inspector name are both fixed.

For hasMarkedTwin, a few sample names would be weak, since the rule is about whole groups of pictures. The block side can go through allBlockPictureNames directly. I don't want to do the same with allInspectorPictureNames, because I would then have to sort the blanks out of that list with a rule of my own, and that rule could repeat the mistake under test. Asking inspectorPictureName for each box in each of the 24 poses gives the coloured names, and inspectorBlankName gives the blank of the same box. For the blank "dd0.bmp" the answer must be false, and for "dd4.bmp" it must be true. If hasMarkedTwin answered true for "dd0.bmp" today, no check here would fail; with the new checks, the test stops and prints that name.

Both functions already exist and are documented, so only the test has to change. The opening comment should mention the marked twins too, because its description of the scope would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Which file each box shows, and which boxes a command reloads.
+// Which file each box shows, which boxes a command reloads, and which pictures have a marked twin.
 #include "view/picture_names.h"
 
 #include <QTest>
@@ -188,6 +188,28 @@
         QFETCH(QString, doubled);
         QCOMPARE(QString::fromStdString(doubleSizeName(name.toStdString())), doubled);
     }
+
+    // A marked twin keeps the plain picture's name, inside the marks folder.
+    void markedNames()
+    {
+        QCOMPARE(markedName("f4.bmp"), std::string("marks/f4.bmp"));
+        QCOMPARE(markedName("dur56.bmp"), std::string("marks/dur56.bmp"));
+    }
+
+    // The inspector's blanks show no face colour, so they alone have no marked twin.
+    void onlyTheBlanksLackAMarkedTwin()
+    {
+        for (const std::string& name : allBlockPictureNames())
+            QVERIFY2(hasMarkedTwin(name), name.c_str());
+        for (InspectorBox box : InspectLoadOrder) {
+            for (int pose = 1; pose <= PoseCount; ++pose) {
+                const std::string name = inspectorPictureName(pose, box);
+                QVERIFY2(hasMarkedTwin(name), name.c_str());
+            }
+            const std::string blank = inspectorBlankName(box);
+            QVERIFY2(!hasMarkedTwin(blank), blank.c_str());
+        }
+    }
 };
 
 // No QApplication is created, because these tests build no widgets.
